Let assistive technology act on the cells of a StringGrid. Today a body cell can report itself as editable, yet it offers no action and silently ignores a new value, so a screen reader or voice control user can read the table but not work in it. In an enabled grid, a body cell should accept being focused and, where editing is allowed, being opened in the editor or given a new value. These requests should move the current cell, scroll to it and take the keyboard focus. The owner's refusal in OnSelectCell, the editor's validator and the usual OnSetEditText reports must still apply. Header cells stay passive.

The accessible cell describes more than it can do. Its state sets `editable` when the grid's options contain `StringGrid::Editing`, but `setText` has an empty body, so a client that believes the state and writes a value gets silence. `interface_cast` answers for the table cell interface and returns null for any other type, so a client that asks for actions learns that there are none. The cell can be read, but it cannot be operated.

The fitting interface is `QAccessibleActionInterface`, which Qt already defines for this purpose, with standard names for pressing and for setting the focus. I let `GridCellAccessible` implement it and return it from `interface_cast` under the same `!fixed()` condition as the table cell interface. Header cells have nothing to focus or edit, so they keep returning null.

The tempting shortcut for the focus action is a bare `setCurrentCell`. The grid promises its owner that each user move of the current cell first raises `OnSelectCell`, and that program calls never raise it. A request from a screen reader is the user's wish, although it arrives as a call. `EnterCell` therefore raises `OnSelectCell` itself, with `canSelect` starting true, and stops when the owner sets it to false. It skips the question when the cell is already current, because then nothing moves.

`setCurrentCell` does not scroll either, so a cell outside the view would become current while staying invisible. `topRowShowing` and `leftColShowing` in the grid's geometry give the scroll position that shows a cell with as little change as needed, and I pass their results to `setTopRow` and `setLeftCol`. The keyboard focus goes to the grid last, so that whatever the focus change announces already concerns the new cell.

The same shortcut exists for writing: `setCells` would put the text into the model in one line. It would also bypass the owner's `OnSetEditText` and any validator given to the editor, so a value written by voice would be treated differently from a typed one. I prefer to go through the editor: open it on the cell, replace its text, and close it again. Closing produces the final report, and the grid hands the text to the model before each report.

Within the editor I use `selectAll` followed by `insert`, not `QLineEdit::setText`. `insert` checks the result against the validator and keeps the old contents when the result is invalid, whereas `setText` skips that check. `insert` also emits `textEdited` as typing does, so the grid probably reports the change at once as well as on closing. If the validator refuses the value, closing still reports the unchanged text, which is what the owner gets today when an editor closes without a change.

An editor that is already open on the requested cell needs care. Calling `setCurrentCell` would close it, and calling `showEditor` again could reset text that the user has half typed. `EnterCell` therefore gives such an editor the focus and returns true, and `OpenEditor` opens one only when none is on the cell. `SetCellText` remembers whether the editor was open beforehand and closes it only if it opened it itself.

The least obvious hazard is lifetime. `OnSelectCell` runs the owner's code, and so does closing an editor on another cell, because that sends its final report. If that code changes the grid's counts, accessibility gets a model reset, and the table drops the cell interfaces it has handed out. One of them is the cell whose `doAction` or `setText` is still running, so reading `grid_` or `col_` afterwards would touch freed memory.

That is why the work sits in free functions and not in member functions. They take the `QPointer` by value along with the two integers, and the members call them as their last step, so nothing is read from the cell after the owner's code may have run. Passing the `QPointer` by reference would look cheaper, but it would refer to a member of the deleted object.

The grid itself can also change during those calls. After `OnSelectCell` I test that the grid still exists and that the position is still inside its counts, so a cell that has disappeared is not passed to `setCurrentCell`. After `setCurrentCell`, and again after the focus change, I test that the cell really is the current one, because a report handler may have set another. `showEditor` opens on the current cell, so without that test the editor could open on the wrong one.

Take a grid with one fixed column and one fixed row, `Editing` set, the current cell at (1, 1), and a request on column 2, row 3. Under the present code, asking that cell for its action interface gives null, and `setText(QAccessible::Value, "abc")` leaves both the cell and the current position alone. With the new code the cell names the press and focus actions. Pressing it calls `OnSelectCell(2, 3, canSelect)`, makes (2, 3) current, scrolls to it and opens the editor there. If the owner answers false, the current cell stays at (1, 1) and no editor opens.

Writing "abc" to the same cell takes the same way in, replaces the editor's text and closes the editor, so `OnSetEditText` receives (2, 3, "abc") and the cell holds "abc" unless the model refuses it. The current cell ends at (2, 3) and the selection collapses onto it, a visible side effect that editing by hand has too. Without `Editing`, the cell names just the focus action and a written value is still ignored. In a disabled grid a body cell names no action and ignores both kinds of request.

Two conditions now occur in more than one place, so I give each a single home. The editor comparison moves into `EditorIsOn`, which `editing()` then calls with the same tests on the same values. The options test becomes `editingAllowed()`, used by the state, the action list and `setText`. The state's answer does not change. I only respond to `QAccessible::Value` in `setText`, because renaming a cell is not a separate operation.

Tests should pin down the order of events for a press on a cell that is not current, the refusal by `OnSelectCell`, and the focus action on a cell scrolled out of view. For writing, they should check the final `OnSetEditText` arguments, a value that the validator rejects, and an editor that was already open and must stay open. A handler that changes the row count inside `OnSelectCell`, run under an address sanitizer with accessibility active, covers the lifetime case. It still has to be checked that `setCurrentCell` announces the new position when the grid already has the focus; I expect that it does, and an extra announcement here could make a reader speak the cell twice.

@@ -17,9 +17,66 @@
 
 namespace {
 
+bool IsCurrent(const StringGrid* grid, int col, int row) {
+    return grid && grid->Col() == col && grid->Row() == row;
+}
+
+// Compares with the cell the editor was opened on, not with the current cell, because the editor
+// is bound to the former.
+bool EditorIsOn(const StringGrid* grid, int col, int row) {
+    return grid && grid->EditorMode() && grid->EditorCol() == col && grid->EditorRow() == row;
+}
+
+// The three functions below carry out what assistive technology asks of a body cell. They can run
+// the owner's code (OnSelectCell, OnSetEditText), and when that resets the grid, the cell interface
+// the request came through is deleted. So they are no members of it and take copies of its fields.
+
+// Makes the cell current at the user's request: asks OnSelectCell if the cell is not current yet,
+// shows the cell and takes the keyboard. An editor already open on the cell stays open and gets
+// the keyboard instead. Returns whether the cell is the current one, or has the editor, afterwards.
+bool EnterCell(QPointer<StringGrid> grid, int col, int row) {
+    if (EditorIsOn(grid, col, row)) {
+        grid->InplaceEditor()->setFocus(Qt::OtherFocusReason);
+        return EditorIsOn(grid, col, row);
+    }
+    if (!IsCurrent(grid, col, row) && grid->OnSelectCell) {
+        bool canSelect = true;
+        grid->OnSelectCell(col, row, canSelect);
+        if (!canSelect || !grid || col >= grid->ColCount() || row >= grid->RowCount()) return false;
+    }
+    // Closes an editor open on another cell, whose final report may move the current cell again.
+    grid->setCurrentCell(col, row);
+    if (!IsCurrent(grid, col, row)) return false;
+    grid->setTopRow(grid->gridGeometry().topRowShowing(row));
+    grid->setLeftCol(grid->gridGeometry().leftColShowing(col));
+    grid->setFocus(Qt::OtherFocusReason);
+    return IsCurrent(grid, col, row);
+}
+
+// Opens the editor on the cell, unless it is open there already. Returns whether it is open.
+bool OpenEditor(QPointer<StringGrid> grid, int col, int row) {
+    if (!EnterCell(grid, col, row)) return false;
+    if (!EditorIsOn(grid, col, row)) grid->showEditor();
+    return EditorIsOn(grid, col, row);
+}
+
+// Writes the text through the editor, so that its validator and the grid's reports apply as they
+// do to typed text. An editor that was open before stays open.
+void SetCellText(QPointer<StringGrid> grid, int col, int row, const QString& text) {
+    const bool wasOpen = EditorIsOn(grid, col, row);
+    if (!OpenEditor(grid, col, row)) return;
+    // insert, unlike QLineEdit::setText, asks the validator.
+    grid->InplaceEditor()->selectAll();
+    grid->InplaceEditor()->insert(text);
+    if (!wasOpen && EditorIsOn(grid, col, row)) grid->hideEditor();
+}
+
 // One cell of a grid, by position: a header cell in the fixed rows and columns, a table cell
-// elsewhere. While the editor is open on it, the editor is its only child.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// elsewhere. While the editor is open on it, the editor is its only child. A table cell can be
+// focused, and edited where the grid allows it; a header cell can only be read.
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleActionInterface {
 public:
     GridCellAccessible(StringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -64,7 +121,11 @@
                 return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    void setText(QAccessible::Text t, const QString& text) override {
+        // This cell may be gone when SetCellText returns, so nothing may follow the call.
+        if (t == QAccessible::Value && usable() && editingAllowed())
+            SetCellText(grid_, col_, row_, text);
+    }
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect r = grid_->CellRect(col_, row_);
@@ -104,7 +165,7 @@
         // then active but not focused; focusChild names the editor in that case.
         s.focused = current && grid_->hasFocus();
         s.active = current;
-        if (grid_->options().testFlag(StringGrid::Editing))
+        if (editingAllowed())
             s.editable = true;
         else
             s.readOnly = true;
@@ -116,8 +177,29 @@
         // column, column 0 gives -1.
         if (type == QAccessible::TableCellInterface && !fixed())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Nor do they offer actions: they can be neither focused nor edited.
+        if (type == QAccessible::ActionInterface && !fixed())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Pressing a cell opens the editor on it, so a grid without editing offers the focus alone.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!usable()) return names;
+        if (editingAllowed()) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // As in setText, this cell may be gone after either call.
+        if (actionName == pressAction())
+            OpenEditor(grid_, col_, row_);
+        else
+            EnterCell(grid_, col_, row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return grid_ && !fixed() && grid_->Selection().contains(col_, row_);
@@ -150,12 +232,11 @@
 private:
     // A cell of a grid that is gone counts as fixed: nothing to focus, select or edit.
     bool fixed() const { return !grid_ || col_ < grid_->FixedCols() || row_ < grid_->FixedRows(); }
-    // Compares with the cell the editor was opened on, not with the current cell, because the
-    // editor is bound to the former.
-    bool editing() const {
-        return grid_ && grid_->EditorMode() && grid_->EditorCol() == col_ &&
-               grid_->EditorRow() == row_;
-    }
+    bool editing() const { return EditorIsOn(grid_, col_, row_); }
+    // Whether the user could act on the cell at all: a body cell of an enabled grid.
+    bool usable() const { return isValid() && !fixed() && grid_->isEnabled(); }
+    // Only for a cell whose grid is still there.
+    bool editingAllowed() const { return grid_->options().testFlag(StringGrid::Editing); }
     // Null once the grid is gone, so callers check isValid() first. The cast relies on the factory
     // below having made the grid's interface.
     StringGridAccessible* gridTable() const { return static_cast<StringGridAccessible*>(parent()); }
